The tests for locating installed data files only request `darkgraystyle.qss`, which is the same file that marks a directory as an installation. A lookup that wrongly followed the requested file instead of the sheet would still pass. The working directory in that test is also empty, so nothing shows that an installed copy wins over a local one.

Please cover requests for other files, with and without the sheet installed, a sheet present in both places, and an installation that appears or disappears between calls. Also check that `resource_path` agrees with `resource_path_from` for the running program's directory.

The header documents a simple rule. A data file lives in the deployed data directory when the style sheet lies there, otherwise in the current working directory, and the requested file itself is not checked. The present `instalado` test covers only a narrow part of this. Its single column, `comFolha`, decides whether the sheet is written, and both rows then request `darkgraystyle.qss` from `resource_path_from`.

The weakness is that the marker and the requested file are the same. Suppose the lookup picked the installed directory whenever the requested file existed there. With `comFolha` true, the sheet exists and the installed path comes back. With `comFolha` false, it does not exist and the working directory comes back. Both rows pass, although the rule is wrong for any other data file.

There is a second gap in the same test. Nothing is written into the `trabalho` directory, so a lookup that searched the working directory for the sheet first would also pass. The order of the two places matters to a user who starts an installed program from a directory that happens to hold another sheet, so a test should pin it down.

I keep the table and give it richer columns instead of writing separate functions for each case. One column lists the files placed in the installed directory, one holds the requested path, and one says whether the installed base is expected. The two existing rows keep their names, their request and their expected base. Keeping the expectation as an explicit column is deliberate: if the test body derived it from the list of installed files, it would repeat the rule that it is meant to check.

The new rows separate the marker from the request. Take `sub/arquivo.txt` requested when only the sheet is installed, while the working directory holds a real `sub/arquivo.txt`. The documented answer is still the path under the installed directory, even though no such file exists there. A lookup driven by the requested file would return the working directory's copy. Today's rows cannot tell these two behaviours apart, because they never request this path.

The opposite row installs `sub/arquivo.txt` without the sheet. The expected base is then the working directory, although the requested file does exist in the installed one. A further row installs both files, which is the ordinary deployed layout. In every row I also write the requested file into the working directory. The original sheet row therefore checks precedence as well, since the sheet now exists in both places.

A nested path needs its parent directory, and `escrever` currently fails when that is missing. I would rather have it create the parents than repeat a `mkpath` before each nested file. It still returns false if the directories cannot be created, if the file cannot be opened or if the write is short, so a broken setup still stops the test at its `QVERIFY`. The sentence in its comment about a missing parent has to change too. Calls whose parent directory already exists behave as before, because `mkpath` succeeds on an existing directory.

Comparing paths is not quite the whole story, because the program goes on to read the sheet. I therefore want one test that passes the result of `resource_path_from` to `read_style_sheet`, with different text in the two sheets. With only `bin` in the prefix, it should read `QLabel {}` from the working directory. Once the installed sheet containing `QWidget {}` exists, that is the text to expect, and after the sheet is removed the answer should be `QLabel {}` again. This covers a prefix with no data directory at all, and also one whose data directory is left behind without its sheet. It would also catch a result remembered from an earlier call.

The relation between the two functions deserves a direct check as well. The header describes `resource_path_from` as the same lookup for a program in a given directory. The development test, however, only compares `resource_path` with a path built by hand. Passing `QCoreApplication::applicationDirPath()` to the explicit form and comparing the two results ties them together. I do this while the second temporary directory is current, so both calls see the same working directory.

I leave some inputs out on purpose. A directory named like the sheet, or a program directory with unusual spelling, would depend on details that the header does not settle, and I would be guessing at the expected value. Path handling stays as the test already does it: `absolutePath()` for the installed base, `canonicalPath()` for the working directory, and native separators for both. In the new test, the `DiretorioAtual` object is declared after the temporary directories, so the old working directory is restored before they are deleted.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -29,10 +30,12 @@
 };
 
 // Creates or truncates the file and reports success only if all bytes were accepted; write() gives
-// -1 on error, which never equals the size. A missing parent directory makes the open fail. The
+// -1 on error, which never equals the size. Missing parent directories are created first. The
 // QFile closes on return, which flushes the content before the caller reads it back.
 bool escrever(const QString& caminho, const QByteArray& conteudo)
 {
+    if (!QDir().mkpath(QFileInfo(caminho).path()))
+        return false;
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size();
 }
@@ -76,31 +79,51 @@
         DiretorioAtual aqui(dois.path());
         QCOMPARE(resource_path("sub/arquivo.txt"),
             QDir::toNativeSeparators(QDir(dois.path()).canonicalPath() + "/sub/arquivo.txt"));
+        // The short form is the explicit one applied to the directory of the running program.
+        const QString programa = QCoreApplication::applicationDirPath();
+        QCOMPARE(
+            resource_path("sub/arquivo.txt"), resource_path_from(programa, "sub/arquivo.txt"));
     }
 
     void instalado_data()
     {
-        QTest::addColumn<bool>("comFolha");
-        QTest::newRow("share/vastrel com a folha de estilos") << true;
-        QTest::newRow("share/vastrel sem a folha de estilos") << false;
+        QTest::addColumn<QStringList>("instalados");
+        QTest::addColumn<QString>("pedido");
+        QTest::addColumn<bool>("usaInstalacao");
+        const QString folha("darkgraystyle.qss");
+        const QString outro("sub/arquivo.txt");
+        QTest::newRow("share/vastrel com a folha de estilos")
+            << QStringList { folha } << folha << true;
+        QTest::newRow("share/vastrel sem a folha de estilos") << QStringList() << folha << false;
+        QTest::newRow("outro arquivo instalado com a folha")
+            << QStringList { folha, outro } << outro << true;
+        QTest::newRow("outro arquivo ausente ao lado da folha")
+            << QStringList { folha } << outro << true;
+        QTest::newRow("outro arquivo instalado sem a folha")
+            << QStringList { outro } << outro << false;
     }
     void instalado()
     {
-        QFETCH(bool, comFolha);
+        QFETCH(QStringList, instalados);
+        QFETCH(QString, pedido);
+        QFETCH(bool, usaInstalacao);
         QTemporaryDir prefixo, trabalho;
         QDir raiz(prefixo.path());
-        // Both rows create share/vastrel, so what decides the base is the sheet inside it, not the
+        // Every row creates share/vastrel, so what decides the base is the sheet inside it, not the
         // directory.
         QVERIFY(raiz.mkpath("bin") && raiz.mkpath("share/vastrel"));
-        if (comFolha)
-            QVERIFY(escrever(raiz.filePath("share/vastrel/darkgraystyle.qss"), "QWidget {}"));
+        for (const QString& nome : instalados)
+            QVERIFY(escrever(raiz.filePath("share/vastrel/" + nome), "QWidget {}"));
+        // The requested file always lies in the working directory too, which must not draw the
+        // answer away from an installed sheet.
+        QVERIFY(escrever(QDir(trabalho.path()).filePath(pedido), "QLabel {}"));
         // Working outside the prefix keeps the two possible bases apart; otherwise the fallback
         // could not be told from the installed path.
         DiretorioAtual aqui(trabalho.path());
-        const QString base = comFolha ? QDir(raiz.filePath("share/vastrel")).absolutePath()
-                                      : QDir(trabalho.path()).canonicalPath();
-        QCOMPARE(resource_path_from(raiz.filePath("bin"), "darkgraystyle.qss"),
-            QDir::toNativeSeparators(base + "/darkgraystyle.qss"));
+        const QString base = usaInstalacao ? QDir(raiz.filePath("share/vastrel")).absolutePath()
+                                           : QDir(trabalho.path()).canonicalPath();
+        QCOMPARE(resource_path_from(raiz.filePath("bin"), pedido),
+            QDir::toNativeSeparators(base + "/" + pedido));
     }
 
     void folhaDeEstilos()
@@ -113,6 +136,28 @@
         QCOMPARE(
             read_style_sheet(arquivo), std::optional<QString>("QWidget { color: #e0e0e0; }\n"));
         QVERIFY(!read_style_sheet(dir.path())); // a directory is no style sheet
+    }
+
+    // The installed sheet is read in preference to the working directory's, for as long as it
+    // exists. The two contents differ, so the text tells which file was read.
+    void folhaInstaladaTemPreferencia()
+    {
+        QTemporaryDir prefixo, trabalho;
+        const QDir raiz(prefixo.path());
+        const QString bin = raiz.filePath("bin");
+        const QString instalada = raiz.filePath("share/vastrel/darkgraystyle.qss");
+        QVERIFY(raiz.mkpath("bin"));
+        QVERIFY(escrever(QDir(trabalho.path()).filePath("darkgraystyle.qss"), "QLabel {}"));
+        DiretorioAtual aqui(trabalho.path());
+        const auto lida
+            = [&bin] { return read_style_sheet(resource_path_from(bin, "darkgraystyle.qss")); };
+        // The prefix has no data directory yet.
+        QCOMPARE(lida(), std::optional<QString>("QLabel {}"));
+        QVERIFY(escrever(instalada, "QWidget {}"));
+        QCOMPARE(lida(), std::optional<QString>("QWidget {}"));
+        // The data directory stays behind, but without the sheet it no longer counts.
+        QVERIFY(QFile::remove(instalada));
+        QCOMPARE(lida(), std::optional<QString>("QLabel {}"));
     }
 
     // The repository's style sheet parses, and the images it names are compiled in.
